Tools whose configuration schema declares pydantic aliases cannot be configured properly through top-level run metadata keys. A value sent under the alias is ignored, and one sent under the field's own name fails validation or is silently lost unless the schema also accepts names. Flattened metadata should work under the field name or its aliases, with the name winning when both are sent. A name should work wherever the schema accepts it or has a plain string alias for the field. Debug output should list the aliases among the expected keys. Schemas without aliases must behave as they do today.

The flattened form takes the field names from `_get_config_field_names`, looks each one up in the metadata and copies any hit into `flattened` under that same name. The resulting dictionary then goes to the schema's constructor as keywords. This works only while the name of a field is also the key under which the schema accepts its value. A pydantic alias breaks that assumption, because by default an aliased field is read from its alias and not from its name.

Take a schema with `api_key: str = Field(alias="apiKey")` and `timeout: int = 30`. With metadata `{"apiKey": "k1", "timeout": 5}`, the present loop looks for `api_key` and `timeout` and finds only the second. The required set holds `api_key`, so `missing` is `{'api_key'}`. The call warns that a required field is missing and returns None, although the caller sent it under the key that the schema asks for.

The opposite spelling does not help either. With `{"api_key": "k1"}` the loop finds the name, the check for missing fields passes, and `{"api_key": "k1"}` goes to a constructor that wants `apiKey`. Validation fails, which probably ends in a debug message and None. So neither spelling of a required aliased field works, unless the schema also accepts names.

An optional aliased field is worse because it fails silently. With `max_rows: int = Field(10, alias="maxRows")` and metadata `{"max_rows": 50}`, nothing is missing and pydantic ignores the unknown keyword by default. The result is an instance with `max_rows` equal to 10, and it takes precedence over the agent-level default. The caller's 50 is lost without any message.

The cause is that one string plays two roles: the key read from the metadata and the keyword given to the schema. I separate them with a map for each field, from each metadata key to the keyword its value travels under. For `api_key` above it is `{"api_key": "apiKey", "apiKey": "apiKey"}`, and for a field without an alias it is just the name mapped to itself. Both inputs for `api_key` then reach the constructor as `apiKey="k1"`, and the optional example gives 50.

A smaller alternative is to add the alias to the list of names and keep copying keys unchanged. That repairs the first input but not the second, and the module text describes the flattened form as keys named like the schema's fields. It also gives the required check a mixture of names and aliases to compare. Changing what `_get_config_field_names` returns is no better, because its documented result is the field names, so it keeps that result and the map is built on top of it.

The name comes first in each map, and finding it ends the search for that field. This order matters for schemas with `populate_by_name`. Today only the name is collected for them, so if a run sends both spellings the value under the name is used. Pydantic itself would prefer the alias if it received both, and handing over both keys would therefore change an existing result.

When the name is absent, I copy every alias key that is present and do not stop at the first. `AliasChoices` may hold an `AliasPath` into a nested value followed by a plain alias. The path's first key can exist while the rest of the path does not, and then pydantic has to be able to move on to the next choice. The cost is that a schema with `extra="forbid"` may reject two alternatives sent together, which is also what its constructor does when called directly.

For an `AliasPath` I only need the first element, since that is the top-level key; the value goes over whole and pydantic walks the rest. A field whose only alias is such a path has no plain key onto which its name could be translated. In that case the value keeps travelling under the name, as it does now. If the name is itself one of the alias keys it also stays as it is, because translating it to another choice could move a nested value to a place that expects a plain one.

The configuration of the schema decides which spellings it takes. In pydantic 2, `validate_by_name` takes precedence over `populate_by_name`, and `validate_by_alias` set to False means that aliases are not keys at all. The older interface keeps its switch in `__config__.allow_population_by_field_name` and puts the alias name itself on a field that declares none. That last case needs no special branch, because the alias then equals the name already in the map.

The check for required fields must now compare names with names. I collect the fields that received a value in `given` and take the difference against that set, not against `flattened`, whose keys may now be aliases. For a schema without aliases the two hold the same strings, so the warning keeps its text. For an aliased field the warning names the field, which matches what `_get_required_field_names` returns.

The debug message for metadata without any matching key should show what would have matched, so its expected list is made from the keys of the maps. It is built only after `debug_enabled` says yes, like the rest of that text. A schema without aliases yields the same list in the same order as before. A path key shared by several fields appears once, because the maps are merged into one dictionary first.

One ambiguity remains by nature: a plain alias of one field can equal the name of another. Such a key then counts for both fields, once as an alias and once as a name. I accept that, because sharing a top-level key is legitimate for paths, and a rule that told the two apart would be hard to explain. I leave nested entries alone, since they are calls of the schema's constructor and already follow its alias rules.

Tests should pin the two `api_key` inputs and the optional `max_rows` case, each checked on the value that arrives. They should also cover both spellings sent together under `populate_by_name`, `AliasChoices` with an unresolved path before a plain alias, and `validate_by_alias=False` where the installed pydantic supports it. A model from the older interface with an alias deserves a case too. A schema without aliases should keep its results and both log texts exactly.

@@ -3,8 +3,9 @@
 // an agent-level default on the tool instance and attaches four operations;
 // get_tool_config resolves each call's configuration from that call's run
 // metadata (the tool's entry under "tool_configs", then top-level keys named
-// like the schema's fields) and falls back to the default. Nothing read from
-// a run is stored, so one tool serves concurrent runs with different values.
+// like the schema's fields or their aliases) and falls back to the default.
+// Nothing read from a run is stored, so one tool serves concurrent runs with
+// different values.
 #include "runtime/runtime.hpp"
 #include "vesk_agents/tools/config_error_text.hpp"
 
@@ -44,6 +45,83 @@
 
 bool debug_enabled(Args& a) {
     return rt::truthy(a.global("logger").attr("isEnabledFor")(rt::import("logging").attr("DEBUG")));
+}
+
+// ---------------------------------------------------------------- fields and their aliases
+
+// The schema's mapping of field names to field descriptions: the newer interface first
+// (model_fields), then the older one (__fields__). The order matters because pydantic 2 still
+// offers __fields__ as a deprecated name, so testing for it first would take the older path for
+// newer models. An object with neither interface has no fields.
+py::object declared_fields(py::handle schema) {
+    if (rt::has_attr(schema, "model_fields")) return schema.attr("model_fields");
+    if (rt::has_attr(schema, "__fields__")) return schema.attr("__fields__");
+    return py::dict();
+}
+
+// Whether the schema's constructor takes an aliased field under the field's own name.
+bool takes_names(py::handle schema) {
+    py::object config = rt::attr_or_none(schema, "model_config");
+    if (PyDict_Check(config.ptr())) {
+        // validate_by_name is the later setting and decides when both are given.
+        py::object by_name = config.attr("get")("validate_by_name");
+        if (by_name.is_none()) by_name = config.attr("get")("populate_by_name");
+        return rt::truthy(by_name);
+    }
+    py::object older = rt::attr_or_none(schema, "__config__");
+    return rt::truthy(rt::attr_or_none(older, "allow_population_by_field_name"));
+}
+
+// Whether the schema's constructor reads aliases at all: only an explicit False turns them off.
+bool takes_aliases(py::handle schema) {
+    py::object config = rt::attr_or_none(schema, "model_config");
+    if (!PyDict_Check(config.ptr())) return true;
+    py::object by_alias = config.attr("get")("validate_by_alias");
+    return by_alias.ptr() != Py_False;
+}
+
+// What the aliases of one field mean for a flat dictionary.
+struct AliasKeys {
+    // The top-level keys the schema reads for the field, in its own order.
+    py::list keys;
+    // The first alias that is a key by itself and not a path into a nested value, or None.
+    py::object plain = py::none();
+};
+
+// Takes the three forms of a pydantic alias: a string, an AliasPath and an AliasChoices holding
+// several of the former. Anything else, None included, adds nothing.
+void add_alias(AliasKeys& found, py::handle alias) {
+    if (PyUnicode_Check(alias.ptr())) {
+        if (found.plain.is_none()) found.plain = py::reinterpret_borrow<py::object>(alias);
+        found.keys.append(alias);
+        return;
+    }
+    py::object path = rt::attr_or_none(alias, "path");
+    if (PyList_Check(path.ptr())) {
+        // Only the first step is a key of the dictionary; the schema walks the rest by itself.
+        if (PyList_GET_SIZE(path.ptr()) > 0) {
+            py::handle first = PyList_GET_ITEM(path.ptr(), 0);
+            if (PyUnicode_Check(first.ptr())) found.keys.append(first);
+        }
+        return;
+    }
+    py::object choices = rt::attr_or_none(alias, "choices");
+    if (PyList_Check(choices.ptr())) {
+        for (py::handle choice : choices) add_alias(found, choice);
+    }
+}
+
+// Copies the value of one metadata key into `values` under `target`; false when the key is absent.
+bool take_value(py::handle metadata, py::handle key, py::dict& values, py::handle target) {
+    // The lookup returns a borrowed reference, and null has two meanings: the key is absent, or
+    // the lookup itself failed. Only the pending error tells them apart.
+    PyObject* value = PyDict_GetItemWithError(metadata.ptr(), key.ptr());
+    if (!value) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return false;
+    }
+    values[target] = py::reinterpret_borrow<py::object>(value);
+    return true;
 }
 
 // ---------------------------------------------------------------- the four operations
@@ -183,22 +261,25 @@
 py::object extract_flattened_config(Args& a) {
     py::object tool = a[0], metadata = a[1];
     py::object schema = tool.attr("_config_schema");
-    py::list config_fields = a.global("_get_config_field_names")(schema);
+    py::dict field_keys = a.global("_get_config_field_keys")(schema);
     py::object required_fields = a.global("_get_required_field_names")(schema);
     // Without fields no metadata key can match, so the search and its log messages are skipped.
-    if (py::len(config_fields) == 0) return py::none();
-
+    if (py::len(field_keys) == 0) return py::none();
+
+    // `flattened` holds the constructor's keywords, which can be aliases; `given` holds the names
+    // of the fields they belong to.
     py::dict flattened;
-    for (py::handle field : config_fields) {
-        // The lookup returns a borrowed reference, and null has two meanings: the key is absent,
-        // or the lookup itself failed. Only the pending error tells them apart. A key present with
-        // the value None counts as given and goes to the schema as None; the field's default is
-        // not used for it.
-        PyObject* value = PyDict_GetItemWithError(metadata.ptr(), field.ptr());
-        if (value) {
-            flattened[field] = py::reinterpret_borrow<py::object>(value);
-        } else if (PyErr_Occurred()) {
-            throw py::error_already_set();
+    py::set given;
+    for (auto [field, keys] : field_keys) {
+        for (auto [key, target] : py::reinterpret_borrow<py::dict>(keys)) {
+            // A key present with the value None counts as given and goes to the schema as None; the
+            // field's default is not used for it.
+            if (!take_value(metadata, key, flattened, target)) continue;
+            given.add(field);
+            // The field's own name comes first and settles the field. Among aliases the search
+            // goes on: a path can turn out to lead nowhere, and the schema then needs the next
+            // alias to fall back on.
+            if (key.equal(field)) break;
         }
     }
     py::object logger = a.global("logger");
@@ -207,18 +288,22 @@
         // The level is checked first so that the key lists are not turned into text for a message
         // nobody records. The message names keys only, since metadata values may be confidential.
         if (PyDict_GET_SIZE(metadata.ptr()) > 0 && debug_enabled(a)) {
+            // Names and aliases in the order they are tried; a key shared by fields shows once.
+            py::dict expected;
+            for (auto [field, keys] : field_keys) expected.attr("update")(keys);
             logger.attr("debug")(py::str("No valid config fields found in flattened metadata for tool '") +
                                  py::str(name) + py::str("'. Available metadata keys: ") +
                                  py::repr(rt::list_of(metadata)) + py::str(", Expected config fields: ") +
-                                 py::repr(config_fields));
-        }
-        return py::none();
-    }
-    // The difference runs over the dictionary's keys. With required fields {a, b} and metadata
-    // holding only a, it leaves {b}: the call warns and returns None, and the value given for a is
-    // dropped along with the rest. Checking here gives a message naming the missing fields at
-    // warning level, while failed validation is logged at debug level.
-    py::object missing = required_fields.attr("difference")(flattened);
+                                 py::repr(rt::list_of(expected)));
+        }
+        return py::none();
+    }
+    // The difference runs over field names, not over the keys the values came under. With required
+    // fields {a, b} and metadata holding only a, under its name or an alias, it leaves {b}: the
+    // call warns and returns None, and the value given for a is dropped along with the rest.
+    // Checking here gives a message naming the missing fields at warning level, while failed
+    // validation is logged at debug level.
+    py::object missing = required_fields.attr("difference")(given);
     if (rt::truthy(missing)) {
         logger.attr("warning")(py::str("Missing required fields for flattened config in tool '") + py::str(name) +
                                py::str("': ") + py::repr(missing));
@@ -237,17 +322,8 @@
     }
 }
 
-// The newer field interface first (model_fields), then the older one (__fields__).
-py::object get_config_field_names(Args& a) {
-    py::object schema = a[0];
-    // The order matters because pydantic 2 still offers __fields__ as a deprecated name, so
-    // testing for it first would take the older path for newer models.
-    if (rt::has_attr(schema, "model_fields")) return rt::list_of(schema.attr("model_fields"));
-    if (rt::has_attr(schema, "__fields__")) return rt::list_of(schema.attr("__fields__"));
-    // An object with neither interface yields no names, which makes the flattened search return
-    // None at once.
-    return py::list();
-}
+// An object without fields yields no names, which makes the flattened search return None at once.
+py::object get_config_field_names(Args& a) { return rt::list_of(declared_fields(a[0])); }
 
 py::object get_required_field_names(Args& a) {
     py::object schema = a[0];
@@ -269,6 +345,37 @@
     return required;
 }
 
+// For each field, the metadata keys that can carry it, each with the keyword under which the
+// schema's constructor takes the value. A field api_key with the alias "apiKey" gives
+// {"api_key": "apiKey", "apiKey": "apiKey"}; a field without an alias gives its name twice.
+py::object get_config_field_keys(Args& a) {
+    py::object schema = a[0];
+    bool by_name = takes_names(schema), by_alias = takes_aliases(schema);
+    py::object fields = declared_fields(schema);
+    py::list names = a.global("_get_config_field_names")(schema);
+    py::dict result;
+    for (py::handle name : names) {
+        AliasKeys found;
+        if (by_alias) {
+            py::object info = fields.attr("get")(name);
+            // The newer interface validates by validation_alias, which Field(alias=...) sets too;
+            // the older one has only alias, equal to the name when none was declared.
+            add_alias(found, rt::attr_or_none(info, rt::has_attr(info, "validation_alias") ? "validation_alias"
+                                                                                           : "alias"));
+        }
+        // The name stays the keyword where the schema reads that key anyway, and also where the
+        // only alias is a path, since a single value cannot stand for a nested one.
+        bool keep_name = by_name || found.plain.is_none() || rt::contains(found.keys, name);
+        py::dict keys;
+        keys[name] = keep_name ? py::reinterpret_borrow<py::object>(name) : found.plain;
+        for (py::handle key : found.keys) {
+            if (!rt::contains(keys, key)) keys[key] = key;
+        }
+        result[name] = keys;
+    }
+    return result;
+}
+
 constexpr const char* kModuleDoc =
     "Per-tool configuration for LangChain tools.\n\n"
     "A tool class asks for a configuration by declaring ``tool_config_schema``, a pydantic model class.\n"
@@ -279,7 +386,11 @@
     "Inside its run a tool calls ``self.get_tool_config(config)`` with the run configuration it was called\n"
     "with. The configuration of that call comes from the run's metadata: first the tool's own entry under\n"
     "\"tool_configs\" (nested form, a dict of field values or a schema instance), then metadata keys named\n"
-    "like the schema's fields (flattened form), otherwise the agent-level default.\n\n"
+    "like the schema's fields or their aliases (flattened form), otherwise the agent-level default.\n\n"
+    "In the flattened form a field's own name wins over its aliases. Where the schema does not take the\n"
+    "name, the value is handed to it under the field's first plain alias. An alias that is a path into a\n"
+    "nested value is read from the metadata key the path starts with. The nested form is a call of the\n"
+    "schema and follows the schema's own alias rules.\n\n"
     "A field declared without a default value must be provided; a field with a default (None included) may\n"
     "be left out and takes its default.\n\n"
     "Request metadata reaches this resolution unchanged: an A2A caller's request metadata can set any\n"
@@ -340,10 +451,15 @@
           extract_nested_config, "Build the configuration from the tool's \"tool_configs\" entry, or None.",
           optional_schema);
     m.def("_extract_flattened_config", {Param("tool").ann(BaseTool), Param("metadata").ann(dict_str_any)},
-          extract_flattened_config, "Build the configuration from metadata keys named like its fields, or None.",
+          extract_flattened_config,
+          "Build the configuration from metadata keys named like its fields or their aliases, or None.",
           optional_schema);
     m.def("_get_config_field_names", {Param("schema").ann(schema_class)}, get_config_field_names,
           "Return the schema's field names in declaration order.", m.get("List")[str_t]);
+    py::object dict_str_str = rt::type(PyDict_Type)[py::make_tuple(str_t, str_t)];
+    m.def("_get_config_field_keys", {Param("schema").ann(schema_class)}, get_config_field_keys,
+          "Return, for each field, its metadata keys (name first, then aliases) mapped to the schema's keywords.",
+          rt::type(PyDict_Type)[py::make_tuple(str_t, dict_str_str)]);
     m.def("_get_required_field_names", {Param("schema").ann(schema_class)}, get_required_field_names,
           "Return the names of the schema's required fields.", m.get("Set")[str_t]);
     // A star import brings in the injection function and the four key names; the underscore
